The tests pin down the exact error text for a mask picture that cannot be loaded, but only when it is fetched through load. For loadShared they check only that a missing file throws a Failure, whatever it says. Nor do they say what a reused loader does when a file is rewritten with identical bytes, when two pictures are in use, when a caller still holds an older picture, or when a load has just failed. Please cover loadShared for these cases, including the same picture and failure texts as load, so that a regression in the kept pictures is caught.

FileMaskPictureLoader offers two ways to get a picture. load returns a Bitmap by value, and loadShared returns a shared pointer that may be the one handed out before. The header says that the file is read every time and decoded again only when its bytes differ from the last ones read under that name. That makes loadShared the call with state behind it, and so the one where a mistake can hide between two calls.

The failure checks lean the other way. The helper loadFailure builds a new loader, calls load and returns the text of the Failure it catches. No test that goes through it says anything about loadShared. The one failure check that does concern loadShared is an EXPECT_THROW after Cache3.bmp is removed, and it accepts a Failure with any text at all.

The text matters because it is what the user reads. The interface says that a failure is reported with the text the user sees, and Failure itself is documented as ending up in the error box. If loadShared threw a Failure with an empty message for a missing file, the present EXPECT_THROW would still pass while the user looked at an empty box.

I could write a second failure test for loadShared beside each one for load. That would repeat the same file set-up and the same expected strings, and the pairs could drift apart. It is simpler to let loadFailure try both calls itself. Its callers keep their single comparison, and each name they pass is then checked for load and for loadShared.

For that I want a second helper, sharedFailure, which takes the loader as a parameter instead of making one. loadFailure can pass it a new loader, and a test about kept pictures can pass one that has already loaded something. A helper that always made its own loader could never reach a failure that follows a successful load, and that is the more interesting case for loadShared.

Take "Images\\Absent.bmp", a name with no file behind it. At present loadFailure gives back the load text only, for instance one that ends in "Le fichier spécifié est introuvable". With the new helper it still returns that text, but it first compares it with what loadShared reports. If loadShared returned normally, sharedFailure would give "no failure", and the EXPECT_EQ inside loadFailure would fail with the name in its message.

The case where both calls wrongly succeed needs a moment's thought. Both texts are then "no failure", so the comparison inside loadFailure passes. The value returned is still "no failure", however, and it differs from any message that a caller expects. The caller's own check therefore fails as it does today, and nothing is loosened.

The EXPECT_THROW on the removed file can become a comparison with openFailure, using the path under m_folder and the cause for a missing file. The Images folder is still there, since only the file is removed, so the cause is the missing file and not a missing path. This is stricter than before: sharedFailure catches only Failure, so any other exception still fails the test, and now a wrong text does too.

Success deserves the same treatment. LoadsThePictureNamedWithBackslashes checks the pixels that load returns for the red and blue picture, but not those from loadShared. I compare width, height, transparentColour and pixels of the shared picture with the Bitmap already in hand. Since that Bitmap has been checked against literal values just before, the shared one is tied to the same values without writing them out twice.

Next comes the rule that only the bytes count. The present test loads an untouched file twice and then a changed one, so a loader that compared modification times instead would probably pass it. I rewrite Cache3.bmp with identical bytes and move its last_write_time an hour ahead, because two quick writes might otherwise carry the same stamp. The pointer must still equal the first one. This needs the chrono header for std::chrono::hours.

Two names must not disturb each other either. The loader keeps a map from name to decoded bytes and picture, so loading Cache3.bmp, then Cache4.bmp, then both again should give back both first pointers. A loader that remembered only its latest picture would give correct pixels and still break this promise, so the check has to compare pointers. Changing Cache3.bmp afterwards must give it a new picture and leave that of Cache4.bmp alone.

A caller may also hold a picture while the file changes. I load a row 40 pixels wide, keep the pointer, then put a row 2 pixels wide on disk and load that. The held picture must still be 40 wide with its old pixels, and the new one 2 wide. If the loader ever decoded into the object it had already handed out, the held width would become 2 and the test would show it.

Failures in the middle of a loader's life are the last group. After a good picture I write 100 bytes of 0xFF and ask for the text twice. The second request matters: if the loader stored the rejected bytes before decoding them, it would find them unchanged and return the older picture, giving "no failure" instead of kBadBitmapText. Once the good bytes are back I compare pixels and not pointers, because whether the old picture is reused after a failure is not something I want to fix in a test. The same idea applies to big.bmp, which is loaded once at its normal size before it grows to kMaxMaskFileBytes + 1. The loader that knows it must then refuse it with the same text.

All of this rests on the header's description of loadShared and on the interface's promise about failure texts. I have still to check the implementation against the repeated bad content, which is the least obvious of the cases. The comment at the top of the test file also has to change, because it describes loadFailure as merely turning a thrown Failure into text, and that would no longer be the whole of its job.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,8 +31,9 @@
 // name are joined, which pictures come back, and what text a failure carries. redBlueBmp and
 // rowBmp build bitmaps byte by byte, writing their 32-bit fields through append32, lowest byte
 // first. FileLoadTest gives each test a new temporary folder, writes files there and loads them
-// through a loader rooted in it. loadFailure turns a thrown Failure into text, to compare with
-// openFailure or kBadBitmapText.
+// through a loader rooted in it. loadFailure and sharedFailure turn a thrown Failure into text, to
+// compare with openFailure or kBadBitmapText; loadFailure also checks that load and loadShared
+// fail alike.
 void append32(Bytes& bytes, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
@@ -169,15 +171,29 @@
     // must hold on to one loader.
     FileMaskPictureLoader loader() const { return FileMaskPictureLoader(m_folder.string()); }
 
-    std::string loadFailure(const std::string& relativeName) {
+    // Takes the loader from the test, so that it may have loaded other content before.
+    std::string sharedFailure(FileMaskPictureLoader& masks, const std::string& relativeName) {
         try {
-            loader().load(relativeName);
+            masks.loadShared(relativeName);
         } catch (const Failure& failure) {
             return failure.what();
         }
         // No expected message equals this text, so a load that wrongly succeeds fails the
         // comparison.
         return "no failure";
+    }
+
+    // Loads the name both ways, each time with a new loader, and gives the text of load.
+    std::string loadFailure(const std::string& relativeName) {
+        std::string text = "no failure";
+        try {
+            loader().load(relativeName);
+        } catch (const Failure& failure) {
+            text = failure.what();
+        }
+        FileMaskPictureLoader masks = loader();
+        EXPECT_EQ(sharedFailure(masks, relativeName), text) << "loadShared of " << relativeName;
+        return text;
     }
 
     fs::path m_folder;
@@ -192,6 +208,13 @@
     // byte, while the blue one has FF.
     EXPECT_EQ(bitmap.transparentColour, 0xFF0000u);
     EXPECT_EQ(bitmap.pixels, (std::vector<std::uint32_t>{0x00FF0000, 0xFF0000FF}));
+
+    // The shared picture is the same one in every field.
+    const auto shared = loader().loadShared("Images\\Cache3.bmp");
+    EXPECT_EQ(shared->width, bitmap.width);
+    EXPECT_EQ(shared->height, bitmap.height);
+    EXPECT_EQ(shared->transparentColour, bitmap.transparentColour);
+    EXPECT_EQ(shared->pixels, bitmap.pixels);
 }
 
 // The file is read at every load, but decoded again only when its bytes changed: a
@@ -216,7 +239,49 @@
 
     // A picture decoded before must not stand in for a file that is gone.
     fs::remove(m_folder / "Images/Cache3.bmp");
-    EXPECT_THROW(masks.loadShared("Images\\Cache3.bmp"), Failure);
+    EXPECT_EQ(sharedFailure(masks, "Images\\Cache3.bmp"),
+              openFailure(m_folder / "Images/Cache3.bmp", "Le fichier spécifié est introuvable"));
+}
+
+// Only the bytes count, not the time of writing.
+TEST_F(FileLoadTest, AFileRewrittenWithTheSameBytesIsNotDecodedAgain) {
+    FileMaskPictureLoader masks = loader();
+    write("Images/Cache3.bmp", redBlueBmp());
+    const auto first = masks.loadShared("Images\\Cache3.bmp");
+
+    const fs::path path = write("Images/Cache3.bmp", redBlueBmp());
+    // Two quick writes may carry the same time, so it is moved on by hand.
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+    EXPECT_EQ(masks.loadShared("Images\\Cache3.bmp"), first);
+}
+
+TEST_F(FileLoadTest, EachNameKeepsItsOwnPicture) {
+    FileMaskPictureLoader masks = loader();
+    write("Images/Cache3.bmp", rowBmp(2, 1));
+    write("Images/Cache4.bmp", rowBmp(2, 2));
+    const auto third = masks.loadShared("Images\\Cache3.bmp");
+    const auto fourth = masks.loadShared("Images\\Cache4.bmp");
+    EXPECT_NE(third, fourth);
+    // A loader that kept only its latest picture would decode both again here.
+    EXPECT_EQ(masks.loadShared("Images\\Cache3.bmp"), third);
+    EXPECT_EQ(masks.loadShared("Images\\Cache4.bmp"), fourth);
+
+    write("Images/Cache3.bmp", rowBmp(2, 3));
+    EXPECT_NE(masks.loadShared("Images\\Cache3.bmp"), third);
+    EXPECT_EQ(masks.loadShared("Images\\Cache4.bmp"), fourth);
+}
+
+// A caller may still draw the old picture while the loader gives out the new one.
+TEST_F(FileLoadTest, APictureStillHeldOutlivesAChangeOnDisk) {
+    FileMaskPictureLoader masks = loader();
+    const Bytes before = rowBmp(40, 1);
+    write("Images/Cache3.bmp", before);
+    const auto held = masks.loadShared("Images\\Cache3.bmp");
+
+    write("Images/Cache3.bmp", rowBmp(2, 9));
+    EXPECT_EQ(masks.loadShared("Images\\Cache3.bmp")->width, 2);
+    EXPECT_EQ(held->width, 40);
+    EXPECT_EQ(held->pixels, decodeBmp(before).pixels);
 }
 
 // One loader reads its files into the same room again and again: whatever the sizes
@@ -305,12 +370,31 @@
     }
 }
 
+TEST_F(FileLoadTest, BadContentBetweenTwoGoodPicturesIsRefusedEachTime) {
+    FileMaskPictureLoader masks = loader();
+    const Bytes good = rowBmp(40, 1);
+    write("Cache3.bmp", good);
+    EXPECT_EQ(masks.loadShared("Cache3.bmp")->width, 40);
+
+    write("Cache3.bmp", Bytes(100, 0xFF));
+    EXPECT_EQ(sharedFailure(masks, "Cache3.bmp"), kBadBitmapText);
+    // Bytes refused once must not pass for unchanged ones and bring back the older picture.
+    EXPECT_EQ(sharedFailure(masks, "Cache3.bmp"), kBadBitmapText);
+
+    write("Cache3.bmp", good);
+    EXPECT_EQ(masks.loadShared("Cache3.bmp")->pixels, decodeBmp(good).pixels);
+}
+
 // The trailing zeros are harmless to the decoder, so only the size can refuse
 // this file. resize_file leaves a sparse file, cheap to make.
 TEST_F(FileLoadTest, FileOverTheSizeLimitIsRefused) {
     const fs::path path = write("big.bmp", redBlueBmp());
+    FileMaskPictureLoader masks = loader();
+    EXPECT_EQ(masks.loadShared("big.bmp")->width, 2);
     fs::resize_file(path, kMaxMaskFileBytes + 1);
     EXPECT_EQ(loadFailure("big.bmp"), kBadBitmapText);
+    // The loader that decoded the file at its first size refuses it too.
+    EXPECT_EQ(sharedFailure(masks, "big.bmp"), kBadBitmapText);
 }
 
 } // namespace
